The compare verb tests look at widths much more closely than at heights. The checked areas would give the same counts if the verb ignored the given height and ran to the bottom row. The area refused for leaving the picture does so only on the right, and the refused picture differs only in width. Please cover the vertical side too: areas ending above a changed pixel, areas reaching and passing the last row, pictures of another height, and a picture taller than wide. Existing checks must stay, because a mistake in row handling could otherwise go unnoticed.

The area checks in the first test work on two changed pixels, at (2, 1) and (3, 2). The area 0, 0, 2, 3 covers columns 0 and 1 over the full height, so it avoids both pixels through its width alone. The area 2, 1, 1, 1 holds (2, 1), and nothing below that pixel in column 2 has changed. Neither area ends above a changed pixel that lies in its own columns, so neither of them depends on the height being honoured.

A concrete mistake makes this clear. Suppose the verb ignored the height and always ran to the bottom row. For 2, 1, 1, 1 it would compare (2, 1) and (2, 2), find one difference and still print "1 pixels differ\n". For 0, 0, 2, 3 it would print "same\n" exactly as now. Both expectations would hold although one of the four area arguments had no effect.

Columns 2 and 3 together suit the missing cases, because they hold one changed pixel in row 1 and the other in row 2. Starting at row 0 with a width of 2, a height of 1 must give "same\n", a height of 2 must give "1 pixels differ\n", and a height of 3 must give "2 pixels differ\n". Under the mistake above, all three would give 2, so the first two would fail. I also check the status of the first and last of these runs, since a matching area should answer 0 and a differing one 1. The single pixel at 3, 2 then checks the bottom right corner on its own.

The refusals have the same bias. The area 3, 0, 2, 1 leaves a picture 4 wide on the right, but no area there goes past the bottom. I add 0, 2, 1, 2, which starts in the last row of a picture 3 high and needs one row more, so I expect status 1. Both file arguments are the same picture, so a status of 1 can only mean that the area was refused, not that a difference was found. Next to it I place 0, 2, 4, 1, which is exactly the last row and must be accepted with "same\n". Together they fix the bound from both sides and would catch an error of one row in either direction.

The size check also needs a second dimension. The message "is 5x3, not 4x3" shows two pictures of equal height, so a verb comparing only widths would satisfy it. A picture of 4x4 against 4x3 closes that gap. I add a 3x4 picture as well, because it has 12 pixels just like the 4x3 one, so a comparison of pixel counts alone would accept it. The expected texts follow the existing pattern, with the second picture's size first, giving "is 4x4, not 4x3" and "is 3x4, not 4x3".

To write these pictures I need Picture to produce other sizes, and at present it sets width 4, height 3 and exactly 12 pixels. I could build each image by hand in the test, but that repeats the allocation and the write check for every new shape. Two trailing parameters with defaults of 4 and 3 are lighter, and a call that passes only a name and a colour, with or without an alpha, still gets the same file. The pixel count becomes width times height, which is 12 for the defaults and 15 for a picture of 3 by 5. The comments that mention 4 x 3 and 12 pixels have to change with it.

The picture taller than wide deserves its own test. In a 4 x 3 picture every row number is also a valid column number, so a bound that tests rows against the width can stay hidden. With 3 columns and 5 rows, rows 3 and 4 lie beyond the width. I change only (1, 4), which is at index 4 * 3 + 1, by one in its low byte. The area 0, 3, 3, 2 must then find one difference, while 0, 0, 3, 4 stops at row 3 and must print "same\n".

The same picture also allows a refusal in the other direction. The area 1, 3, 3, 1 starts at column 1 and needs column 3, which a picture 3 wide does not have, although 3 is a valid row in it. If the columns were checked against the height, as the rows are, this area would be accepted. I again compare the picture with itself, so that accepting the area would give 0 instead of 1.

In the diff picture I check (3, 2) as well as (2, 1), so that the changed pixel in the last row must be marked too. The pixel (2, 2) lies directly below one marked pixel and directly left of the other, and it matches, so it must not be pure red. I do not combine the diff option with an area, because these lines do not settle what the picture should then contain outside that area.

I leave out a zero height for a similar reason. The existing check says that a zero width is a usage error with status 2, and a zero height is probably treated alike, but that still has to be checked against the verb itself. The cases I add rest on the messages, statuses and area meaning that the present tests already establish, so they should hold without any change to the verb.

@@ -15,15 +15,17 @@
 
 class CompareVerb : public VerbTest {
 protected:
-    // A 4 x 3 picture of one colour, with the alpha byte given.
-    std::string Picture(const std::string& name, uint32_t colour, uint32_t alpha = 0xFF000000u)
+    // A picture of one colour, with the alpha byte given. It is 4 x 3 unless the test asks for
+    // another size.
+    std::string Picture(const std::string& name, uint32_t colour, uint32_t alpha = 0xFF000000u,
+                        int32_t width = 4, int32_t height = 3)
     {
         tamber::PngImage image;
-        image.width = 4;
-        image.height = 3;
-        // Each of the 12 pixels is the alpha byte ORed over the 24-bit colour, e.g. 0xFF000000 |
+        image.width = width;
+        image.height = height;
+        // Each pixel is the alpha byte ORed over the 24-bit colour, e.g. 0xFF000000 |
         // 0x102030 = 0xFF102030.
-        image.pixels.assign(12, alpha | colour);
+        image.pixels.assign(static_cast<size_t>(width) * height, alpha | colour);
         EXPECT_EQ(tamber::PngFile::Write(Path(name), image, tamber::PngFile::Alpha::Keep), 1);
         return Path(name);
     }
@@ -58,6 +60,8 @@
     // The diff picture marks each differing pixel pure red and leaves matching pixels some other
     // colour.
     EXPECT_EQ(marked.At(2, 1) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(marked.At(3, 2) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_NE(marked.At(2, 2) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_NE(marked.At(0, 0) & 0xFFFFFFu, 0xFF0000u);
 
     // The area at x 0, y 0, 2 wide and 3 high covers only columns 0 and 1, so it misses both
@@ -65,6 +69,18 @@
     EXPECT_EQ(Tamberlyne({"compare", a, b, "0", "0", "2", "3"}).out, "same\n");
     // The area 2, 1, 1 x 1 holds exactly the changed pixel (2, 1).
     EXPECT_EQ(Tamberlyne({"compare", a, b, "2", "1", "1", "1"}).out, "1 pixels differ\n");
+
+    // Columns 2 and 3 hold both changed pixels, one in row 1 and one in row 2, so here only the
+    // height decides how many of them the area takes in.
+    VerbRun oneRow = Tamberlyne({"compare", a, b, "2", "0", "2", "1"});
+    EXPECT_EQ(oneRow.status, 0) << oneRow.err;
+    EXPECT_EQ(oneRow.out, "same\n");
+    EXPECT_EQ(Tamberlyne({"compare", a, b, "2", "0", "2", "2"}).out, "1 pixels differ\n");
+    VerbRun threeRows = Tamberlyne({"compare", a, b, "2", "0", "2", "3"});
+    EXPECT_EQ(threeRows.status, 1);
+    EXPECT_EQ(threeRows.out, "2 pixels differ\n");
+    // The bottom right corner alone.
+    EXPECT_EQ(Tamberlyne({"compare", a, b, "3", "2", "1", "1"}).out, "1 pixels differ\n");
 }
 
 TEST_F(CompareVerb, RefusesOtherSizesAreasOutsideAndBadWords)
@@ -80,8 +96,20 @@
     EXPECT_EQ(sizes.status, 1);
     // Pictures of different sizes are refused with status 1, and the message gives both sizes.
     EXPECT_NE(sizes.err.find("is 5x3, not 4x3"), std::string::npos) << sizes.err;
+    // A different height alone is refused too.
+    VerbRun heights = Tamberlyne({"compare", a, Picture("tall.png", 0, 0xFF000000u, 4, 4)});
+    EXPECT_EQ(heights.status, 1);
+    EXPECT_NE(heights.err.find("is 4x4, not 4x3"), std::string::npos) << heights.err;
+    // A 3 x 4 picture has the same 12 pixels as a 4 x 3 one, but not the same size.
+    VerbRun turned = Tamberlyne({"compare", a, Picture("turned.png", 0, 0xFF000000u, 3, 4)});
+    EXPECT_EQ(turned.status, 1);
+    EXPECT_NE(turned.err.find("is 3x4, not 4x3"), std::string::npos) << turned.err;
     // Starting at column 3 with width 2 reaches past the last column of a 4-wide picture.
     EXPECT_EQ(Tamberlyne({"compare", a, a, "3", "0", "2", "1"}).status, 1) << "the area leaves the picture";
+    // Starting at row 2 with height 2 reaches past the last row of a 3-high picture, while
+    // height 1 is exactly the last row.
+    EXPECT_EQ(Tamberlyne({"compare", a, a, "0", "2", "1", "2"}).status, 1) << "the area leaves the picture";
+    EXPECT_EQ(Tamberlyne({"compare", a, a, "0", "2", "4", "1"}).out, "same\n");
     // A zero width is a usage error (2), not an empty area.
     EXPECT_EQ(Tamberlyne({"compare", a, a, "0", "0", "0", "1"}).status, 2);
     EXPECT_EQ(Tamberlyne({"compare", a, a, "0", "x", "1", "1"}).status, 2);
@@ -89,3 +117,21 @@
     // An unreadable file gives status 1, like other content problems, not 2.
     EXPECT_EQ(Tamberlyne({"compare", a, Path("missing.png")}).status, 1);
 }
+
+TEST_F(CompareVerb, TakesAreasFromAPictureTallerThanWide)
+{
+    // With 3 columns and 5 rows, rows 3 and 4 are no valid columns, so a mix-up of width and
+    // height shows.
+    std::string a = Picture("a.png", 0x102030, 0xFF000000u, 3, 5);
+    std::string b = Picture("b.png", 0x102030, 0xFF000000u, 3, 5);
+    tamber::PngImage image;
+    ASSERT_EQ(tamber::PngFile::Read(b, image), 1);
+    image.pixels[4 * 3 + 1] = 0xFF102031u;  // (1, 4)
+    ASSERT_EQ(tamber::PngFile::Write(b, image, tamber::PngFile::Alpha::Keep), 1);
+
+    // Rows 3 and 4 hold the changed pixel, rows 0 to 3 do not.
+    EXPECT_EQ(Tamberlyne({"compare", a, b, "0", "3", "3", "2"}).out, "1 pixels differ\n");
+    EXPECT_EQ(Tamberlyne({"compare", a, b, "0", "0", "3", "4"}).out, "same\n");
+    // Starting at column 1 with width 3 needs column 3, which exists only as a row.
+    EXPECT_EQ(Tamberlyne({"compare", a, a, "1", "3", "3", "1"}).status, 1) << "the area leaves the picture";
+}
